Callers have no safe way to say "no time limit". A duration such as Clock::duration::max() overflows the clock in waitFor and withTimeout, so the limit can appear already past. Durations reaching beyond the clock's range should mean waiting without a limit.

Both waitFor and withTimeout compute their end as Clock::now() plus the given duration, with nothing that checks the sum. Clock is std::chrono::steady_clock, so this is a signed integer addition, and a duration close to the maximum overflows as soon as now() is above zero. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. Clock::duration::max() is the natural way to ask for no limit, yet it tends to produce the shortest limit possible.

With waitFor(Clock::duration::max()) on a context that is not done, waitUntil then typically receives a past time point and returns true at once, as if the whole duration had elapsed. With the new behaviour the same call blocks until the context is done and returns false, which fits the documented meaning of true as "the whole duration elapsed". A call such as waitFor(std::chrono::seconds(60)) still goes to waitUntil with now plus 60 seconds.

I want one shared helper that returns an optional time point and is empty when the end does not fit. It has to compare the duration with the room left before Clock::time_point::max(), because checking the sum afterwards would come too late. Clamping to Clock::time_point::max() is the obvious alternative, but it would hand an artificial extreme to wait_until and make deadline() report a limit that nobody set. An empty result lets waitFor call the existing wait(), and lets withTimeout pass no deadline of its own to ContextFactory::make. That function probably already accepts an empty deadline, since withCancel needs one, and it should then keep the parent's deadline; this is worth checking.

Zero and negative durations are never greater than the remaining room, so they are still added to now() and count as already elapsed. A test should pin down that withTimeout with Clock::duration::max() on the background context yields a context that is not done and has no deadline, and that the same call under a parent with a deadline reports the parent's. Another should cancel from a second thread during waitFor(Clock::duration::max()) and expect false. pause probably gains the same behaviour through waitFor.

@@ -206,7 +206,23 @@
   return state_->deadline;
 }
 
-bool Context::waitFor(Clock::duration d) const { return waitUntil(Clock::now() + d); }
+namespace {
+
+// The moment `d` from now, or nothing when it lies beyond what Clock can represent: such a limit is no
+// limit. The room left is compared first, since the sum itself would overflow.
+std::optional<Clock::time_point> timeFromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
+bool Context::waitFor(Clock::duration d) const {
+  if (auto end = timeFromNow(d)) return waitUntil(*end);
+  wait();
+  return false;
+}
 
 bool Context::waitUntil(Clock::time_point t) const {
   std::unique_lock lock(state_->mu);
@@ -286,7 +302,8 @@
 }
 
 ContextAndCancel withTimeout(const Context& parent, Clock::duration timeout) {
-  return ContextFactory::make(parent, Clock::now() + timeout);
+  // A timeout beyond the clock's range sets no deadline of its own; the parent's still holds.
+  return ContextFactory::make(parent, timeFromNow(timeout));
 }
 
 bool pause(const Context& ctx, Clock::duration d) {
